The pre-install check judges a pre-allocated data disk and the machine image separately, each against all the free space. When the storage folder and the working folder share a volume, both can pass although the two together do not fit, and the install then runs out of room partway. When a pre-allocated disk of a given size is accepted and shares the image's volume, the image space warning should count both needs and name the image's need, the disk's size and the free room. Growing disks, recorded installations and folders on separate volumes should get the findings they get today.

The two space checks never meet. checkDataDiskSpace reads the free and total bytes of the storage folder's volume and decides whether the data disk can be made there. checkImage later reads the free bytes of the working folder and compares them with room->bytes alone. checkDataDiskSpace returns nothing, so checkImage cannot know that a pre-allocated disk is about to claim part of the same space.

This is the ordinary layout, not a rare one. When vmDiskPath is empty, runPreflight puts the storage folder at vmdata inside the working folder, and the image goes into the working folder too. With pre-allocation chosen, both needs usually fall on one volume.

Take a volume of 500 GB with 60 GB free, a pre-allocated disk of 50 GB and an image that still needs 20 GB. Today the disk check accepts 50 GB because it fits in 60 GB. The image check returns early because 60 GB is at least 20 GB. No space finding appears, yet the two together need 70 GB. The install probably fetches the image before it makes the disk, so the shortage shows only after a long download.

The fix is to let the image check know about a disk whose room is still to be taken. checkDataDiskSpace already has the facts it needs: the parsed size, the preFormat flag, the install record and the volume's figures. I make it return a small FixedDisk, holding the folder and the size in gigabytes, when a pre-allocated disk has passed its check. In every other case it returns std::nullopt.

The cases that return nothing matter as much as the one that returns a disk. A growing disk fills only as the guest writes, so counting its full size would warn about installs that work. A recorded installation has already taken its room, as the existing comment says, so counting it again would charge it twice. A size of 0 is taken from the free space, so there is no fixed figure to set aside. A disk that already received the disk-space error is not handed on either, because the refusal is already in the list and the image is then judged on its own.

The harder question is whether the two folders share a volume. SystemInfo gives free and total bytes for a path but no volume identity, and I cannot extend that interface from here. Comparing drive letters would say nothing on POSIX, where every absolute path starts at the same root. Testing whether one folder lies inside the other would go wrong with a mount point in between, and would miss two sibling folders on one disk.

So onSameVolume first treats identical folders as one volume. That settles the default layout when neither folder exists yet, because both climb to the same existing parent. For different folders it requires equal totals and nearly equal free space. Totals alone are not enough, because two drives of one model often have the same size, and their free space normally tells them apart.

Nearly equal needs a definite margin, since other programs keep writing to a system volume between two readings. I allow 64 MB, which is 67,108,864 bytes, in kFreeSpaceDrift. I also read both folders' figures together at this point instead of reusing the earlier disk reading, because up to ten seconds of image requests may lie between the two checks. Two separate drives that agree on both figures would still be taken for one, but the result is only a warning, and only when the combined need exceeds the free space. If any figure cannot be read, the folders count as separate and the image is judged alone, as now.

The comparison subtracts the disk from the free space instead of adding the two needs. The image size comes from a remote host, and a very large claimed size could wrap an unsigned sum around. The free reading may also have dropped below the disk's size since the disk was accepted, so the remaining room is clamped to zero. The product in FixedDisk::bytes stays within 64 bits because only a size that was found to fit in the volume's free bytes reaches it.

With the new logic, the example leaves 10 GB after the 50 GB disk. That is less than 20 GB, so the image-space warning appears with 20.0 GB, 50 GB and 60.0 GB in its text. If the image needs only 8 GB, the same 10 GB is enough and no warning appears. If the storage folder sits on another volume with a different total, the 20 GB image is compared with the full 60 GB and passes, as it does today.

I keep the image-space code and the warning level. The code is meant to be stable for the page and the tests, and this is the same finding with a more complete sum. An error would be too strong, since whether two folders share a volume is inferred from figures. App refuses an install when hasPreflightError is true, and a mistaken inference should not block anyone.

The text does have to differ in the shared case, though. The present message suggests clearing the disk or choosing another folder, while here a smaller disk or giving up pre-allocation helps as well. When an accepted pre-allocated disk shares the volume, the new text is used even if the image alone would not fit, because freeing room for the image only would lead straight to a second shortage. Without such a disk, the present message stays word for word.

I put the comparison into its own checkImageSpace, so that checkImage remains about what the image host answers. checkImage still returns before measuring when the working folder is empty or room->bytes is 0. In the second case no download of known size is left, and the disk check alone already covers the volume. The order of checks in runPreflight does not change, but it now carries meaning, so the opening comment should say why the disk comes before the image.

Tests should pin the 60 GB example with its single image-space warning, and the 8 GB image beside it with none. The exact boundary deserves a case too: a 10 GB image leaves nothing over and must pass. Further cases are the same figures with preFormat off, with an install record present, and with different totals for the two folders. One more should give two different folders equal totals and free readings a few megabytes apart, to show that the margin works. A disk refused with disk-space should be checked to leave the image's own warning text unchanged.

@@ -2,9 +2,11 @@
  * Runs every pre-install check in turn and gathers what each has to say in one list, so a failed
  * check does not stop the later ones. The folder checks come first because they also yield the
  * existing folders on which the space checks measure room; an empty folder means the problem is
- * already reported and no space is measured there. A host fact that cannot be read mostly yields
- * no finding, while an unreachable image host is an error and an unreadable VirtualBox version a
- * warning. The resulting list is then reduced to a yes or no, or to the text of a refusal.
+ * already reported and no space is measured there. The data disk is judged before the image, as
+ * the image check sets aside the room a pre-allocated disk will take on the same volume. A host
+ * fact that cannot be read mostly yields no finding, while an unreachable image host is an error
+ * and an unreadable VirtualBox version a warning. The resulting list is then reduced to a yes or
+ * no, or to the text of a refusal.
  */
 #include "pipeline/preflight/preflight.hpp"
 
@@ -35,6 +37,9 @@
 // Binary gigabytes: a 50 GB disk is 53,687,091,200 bytes, so volume sizes print smaller here than
 // in decimal units.
 constexpr double kBytesPerGB = 1024.0 * 1024 * 1024;
+// Other programs write while we measure: two readings of free space that differ by no more than
+// this many bytes may still come from one volume.
+constexpr std::uint64_t kFreeSpaceDrift = 64 * 1024 * 1024;
 
 using Findings = std::vector<PreflightFinding>;
 
@@ -95,21 +100,49 @@
   return existing.path;
 }
 
+// A pre-allocated data disk the install is going to make. It takes its whole size from the volume
+// at once, unlike a growing disk.
+struct FixedDisk {
+  std::string folder;  // the existing folder on whose volume it will be made
+  std::int64_t sizeGB = 0;
+
+  // Only a size that fits in the volume's free bytes is kept here, so this cannot overflow.
+  std::uint64_t bytes() const { return std::uint64_t(sizeGB) * 1024 * 1024 * 1024; }
+};
+
+// Whether two existing folders lie on one volume. SystemInfo does not name volumes, so different
+// folders are compared by their volumes' figures: the totals must be equal and the free space
+// nearly so, as two drives of one model share only the total. A figure that cannot be read counts
+// as a different volume.
+bool onSameVolume(SystemInfo& system, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto totalA = system.totalBytes(a);
+  const auto totalB = system.totalBytes(b);
+  if (!totalA || !totalB || *totalA != *totalB) return false;
+  const auto freeA = system.freeBytes(a);
+  const auto freeB = system.freeBytes(b);
+  if (!freeA || !freeB) return false;
+  const std::uint64_t drift = *freeA > *freeB ? *freeA - *freeB : *freeB - *freeA;
+  return drift <= kFreeSpaceDrift;
+}
+
 // Only what the volume can never hold is refused; a growing disk may outgrow the free
 // space, as it fills only as the guest writes. A recorded installation is not checked
 // again, as the install does not: its fixed disk has taken its room by now.
-void checkDataDiskSpace(Findings& out, SystemInfo& system, const std::string& folder,
-                        const PreflightInput& input, const std::string& appPath) {
+// Returns the accepted pre-allocated disk, whose room is still to be taken; nothing otherwise.
+std::optional<FixedDisk> checkDataDiskSpace(Findings& out, SystemInfo& system,
+                                            const std::string& folder, const PreflightInput& input,
+                                            const std::string& appPath) {
   // A size that does not parse is passed over here; Prepare refuses it with "invalid
   // VmDiskSizeGB".
   auto size = parseLeadingInt(input.vmDiskSizeGB);
-  if (!size || *size <= 0) return;  // 0 is sized from the free space
-  if (fileExists(hostpath::join(appPath, std::string(kInstallRecordName)))) return;
+  if (!size || *size <= 0) return std::nullopt;  // 0 is sized from the free space
+  if (fileExists(hostpath::join(appPath, std::string(kInstallRecordName)))) return std::nullopt;
   auto free = system.freeBytes(folder);
   auto total = system.totalBytes(folder);
   // Without both figures nothing can be judged, so no finding is made, whereas Prepare fails when
   // it cannot read them.
-  if (!free || !total) return;
+  if (!free || !total) return std::nullopt;
   const VolumeSpace space{.freeBytes = *free, .totalBytes = *total};
   if (!checkDataDiskFits(*size, input.preFormat, space, folder)) {
     // Picks the message by what is short. A preallocated 100 GB disk on a 500 GB volume with 60 GB
@@ -126,7 +159,7 @@
                         "请减小磁盘大小或换一个目录",
                         *size, gigabytes(static_cast<double>(*total))));
     }
-    return;
+    return std::nullopt;
   }
   // Reached only by sizes the check above accepted: a growing 100 GB disk with 60 GB free on a 500
   // GB volume gets this warning instead of an error.
@@ -136,12 +169,43 @@
                         "写满前请清理磁盘或换一个目录",
                         gigabytes(static_cast<double>(*free)), *size));
   }
+  if (!input.preFormat) return std::nullopt;
+  return FixedDisk{.folder = folder, .sizeGB = *size};
+}
+
+// Warns when the image may not fit on the volume of workFolder. A pre-allocated disk on the same
+// volume has its size set aside first: with 60 GB free, a 50 GB disk leaves 10 GB, too little for
+// a 20 GB image although each of the two would fit alone.
+void checkImageSpace(Findings& out, SystemInfo& system, std::uint64_t imageBytes,
+                     const std::string& workFolder, const std::optional<FixedDisk>& fixedDisk) {
+  auto free = system.freeBytes(workFolder);
+  if (!free) return;
+  if (fixedDisk && onSameVolume(system, workFolder, fixedDisk->folder)) {
+    // The free space may have shrunk below the disk's size since the disk was accepted.
+    const std::uint64_t diskBytes = fixedDisk->bytes();
+    const std::uint64_t left = *free > diskBytes ? *free - diskBytes : 0;
+    if (left >= imageBytes) return;
+    warning(out, "image-space",
+            fmt::format("工作目录所在磁盘空间可能不足：镜像需要 {}，"
+                        "同一磁盘上预先分配的数据盘需要 {} GB，仅剩 {}，安装可能中途失败，"
+                        "请清理磁盘、减小磁盘大小、不预先分配或换一个目录",
+                        gigabytes(static_cast<double>(imageBytes)), fixedDisk->sizeGB,
+                        gigabytes(static_cast<double>(*free))));
+    return;
+  }
+  if (*free >= imageBytes) return;
+  warning(out, "image-space",
+          fmt::format("工作目录所在磁盘空间可能不足：镜像需要 {}，仅剩 {}，下载可能失败，"
+                      "请清理磁盘或换一个目录",
+                      gigabytes(static_cast<double>(imageBytes)),
+                      gigabytes(static_cast<double>(*free))));
 }
 
 // The deadline is one point in time taken from the image host's own clock, so several slow
 // requests share the ten seconds rather than getting ten each.
 void checkImage(Findings& out, PreflightHost& host, const Settings& settings,
-                const std::string& workFolder, const std::string& appPath) {
+                const std::string& workFolder, const std::string& appPath,
+                const std::optional<FixedDisk>& fixedDisk) {
   auto room =
       imageRoomNeeded(ImageRoomQuery{.baseURL = settings.ImageBaseURL,
                                      .manifestName = settings.ManifestName,
@@ -164,13 +228,7 @@
   // An empty workFolder was already reported by checkFolder, and zero bytes leave nothing to
   // compare.
   if (workFolder.empty() || room->bytes == 0) return;
-  auto free = host.system.freeBytes(workFolder);
-  if (!free || *free >= room->bytes) return;
-  warning(out, "image-space",
-          fmt::format("工作目录所在磁盘空间可能不足：镜像需要 {}，仅剩 {}，下载可能失败，"
-                      "请清理磁盘或换一个目录",
-                      gigabytes(static_cast<double>(room->bytes)),
-                      gigabytes(static_cast<double>(*free))));
+  checkImageSpace(out, host.system, room->bytes, workFolder, fixedDisk);
 }
 
 // A PC sold with 4 GB reports a little less: the machine then runs, only slowly.
@@ -240,8 +298,12 @@
   const std::string workFolder = checkFolder(out, host.facts, appPath, "工作目录", "work-folder");
   const std::string diskFolder =
       checkFolder(out, host.facts, diskPath, "存储目录", "storage-folder");
-  if (!diskFolder.empty()) checkDataDiskSpace(out, host.system, diskFolder, input, appPath);
-  checkImage(out, host, settings, workFolder, appPath);
+  // Stays empty unless a pre-allocated disk is still to take its room.
+  std::optional<FixedDisk> fixedDisk;
+  if (!diskFolder.empty()) {
+    fixedDisk = checkDataDiskSpace(out, host.system, diskFolder, input, appPath);
+  }
+  checkImage(out, host, settings, workFolder, appPath, fixedDisk);
   checkMemory(out, host.facts);
   checkVirtualization(out, host.facts);
   checkVirtualBoxVersion(out, host.runner, settings.VBoxManagePath);
